On the Interface Board page, the offered Modbus base numbers have to stay clear of the MELSEC I/O numbers 200 to 223, but only a comment says so. Anyone adding a base such as 190 gets a clean build and a page where two buses claim the same I/O numbers. An entry that is empty, mistyped or zero slips through just as quietly. A bad entry in that list should stop the build with a message saying what is wrong. The bases offered today, 100, 250 and 400, must stay as they are, and the page must not change.

The list `kModbusBases` holds the base numbers offered for the Modbus bus, and each base claims sixteen consecutive I/O numbers: inputs at B+0 to B+7 and outputs at B+8 to B+15. The family `kMelsecAddresses` claims 200 to 223 outright, because its member number is the I/O number itself. The comment above the list works out that 100, 250 and 400 avoid that range, then asks whoever adds a base to check it too. No code does that check, so a bad base compiles as easily as a good one.

Take "190" as an added base. It looks harmless because it lies below 200, but its points run from 190 to 205, so 200 to 205 would belong to both buses. Under the present lines this builds without complaint. With the new check, `basesClearOf` finds that 190 is not above 223 and that 190 + 16 = 206 is greater than 200, so it returns false and the `static_assert` stops the build. For "100" the sum is 116, which is not greater than 200, so that base passes. 250 and 400 pass because they are already above 223.

The layout's own checker is not the right place for this. `checkDialogLayout` reports duplicate names, missing parents and similar faults in the widget rows, and a clash of I/O numbers is none of these. The Modbus widget names carry 100 plus the offset whatever base is chosen, so an overlapping base produces no duplicate name. The list and the MELSEC family are both `constexpr`, so the compiler can compare them before the program exists, and a maintainer learns of the mistake straight away.

The bases are texts because `items` takes an array of strings for the combo. I could store integers and derive the texts from them, but that would complicate the list for the sake of the check. A small `constexpr` parser, `baseNumber`, leaves the list as it is and also catches malformed texts. It returns 0 for a text that cannot be a base, which works as a marker because 0 is not a usable base anyway. An empty text gives 0 because the loop never runs, "25O" with a letter O gives 0 at its third character, and "0100" gives 0 because of its leading zero. The limit of six digits matches the width of the base entry and keeps the arithmetic well inside an `int`.

I keep the two failures apart. `validBases` is asserted directly under the list, so a malformed entry is reported next to the text that caused it. The overlap check has to come later, after `kMelsecAddresses` is defined. Splitting them also matters for correctness: `basesClearOf` would read a malformed text as 0, and the range 0 to 15 is clear of 200 to 223, so the overlap check alone would let it through.

The count of sixteen should not be written a second time. I derive `kModbusPoints` from `kModbusOutputs.last + 1`, which is 16 today, so extending the outputs widens the check by itself. That only holds if offsets start at zero and the outputs follow the inputs without a gap, so another assertion pins both conditions. If someone later renumbers one of the two families, the build points to the assumption that no longer holds.

The boundaries deserve the most care. Base 184 covers 184 to 199 and must pass: 184 + 16 is 200, which is not greater than 200. Base 185 reaches 200 and must fail. At the other end, 223 must fail and 224 must pass. The check covers the MELSEC range only. The extra QorBUS IO card is mapped from 300, but the page does not give its number of points, so the comment above the list says that this range still has to be compared by hand.

At run time nothing changes. The list, its order and the families keep their values, and `addInterfaceBoardPage` is called by the settings dialog exactly as before. An ordinary test cannot exercise a failing `static_assert`, so the useful cases are compile checks: the present list must build, while lists containing "185", "223", "0" or an empty text must not. Adding "184" or "224" should still build, which guards against a check that is too strict by one.

@@ -55,6 +55,45 @@
 // it. The name therefore needs a %d or %c in a family, or all members would share one.
 constexpr DialogNode addressEntry(const char* name, const char* box, const char* tooltip) {
     return boxed(widgetRow(K::Entry, name), box).widthChars(8).tooltip(tooltip);
+}
+
+// The I/O number a base text stands for, or 0 for a text that can be no base.
+constexpr int baseNumber(const char* text) {
+    // An empty text, anything but digits and a leading zero are refused. That rules out base 0 too:
+    // the note beside the combo asks for a base above the driver's own I/O numbers. The base entry is
+    // six characters wide, so longer numbers are refused as well, and the sum cannot overflow.
+    int number = 0;
+    for (int i = 0; text[i] != '\0'; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (!digit || text[0] == '0' || i == 6) {
+            return 0;
+        }
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// Whether every text of the list is a usable base.
+template <std::size_t N>
+constexpr bool validBases(const char* const (&bases)[N]) {
+    for (const char* base : bases) {
+        if (baseNumber(base) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the points numbered from each base miss the I/O numbers another family has taken.
+template <std::size_t N>
+constexpr bool basesClearOf(const char* const (&bases)[N], int points, const Family& taken) {
+    for (const char* base : bases) {
+        const int first = baseNumber(base);
+        if (first <= taken.last && first + points > taken.first) {
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr const char* kDriverTypes[] = {"None", ""};
@@ -76,8 +115,11 @@
 constexpr const char* kModbusBauds[] = {"9600", "19200", "38400", "57600", "115200"};
 // The sixteen Modbus points are numbered from the chosen base B: inputs at B+0 to B+7, outputs at
 // B+8 to B+15. Base 100 gives 100 to 115, 250 gives 250 to 265 and 400 gives 400 to 415, so none
-// of them meets the MELSEC numbers 200 to 223. Check a new base against that range too.
+// of them meets the MELSEC numbers 200 to 223; the assertion after kMelsecAddresses holds a new base
+// to that. The extra QorBUS IO card, mapped from 300, has to be compared by hand, since its number of
+// points is not given here.
 constexpr const char* kModbusBases[] = {"100", "250", "400"};
+static_assert(validBases(kModbusBases), "a Modbus base must be a plain decimal number above 0");
 constexpr const char* kMelsecPorts[] = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0", "/dev/ttyUSB1",
                                         "COM1:",      "COM2:",      "COM3:",        "COM4:"};
 // Shorter than the Modbus list, and just as binding, because this baud rate entry is read-only as
@@ -238,6 +280,10 @@
 // Outputs continue the count where the inputs stop, so both share one base. Member 12 gets "
 // B+12:" and modbus_out112_entry, which is I/O 412 when the base is 400.
 constexpr Family kModbusOutputs{8, 15, 100};
+static_assert(kModbusInputs.first == 0 && kModbusOutputs.first == kModbusInputs.last + 1,
+              "the Modbus offsets must run from 0 through inputs and outputs without a gap");
+// The I/O numbers one base takes up.
+constexpr int kModbusPoints = kModbusOutputs.last + 1;
 // Kept as a constant of its own so that kTwoDigitOffsets can derive its replacement from it, with
 // the same key and box and only the text changed.
 constexpr DialogNode kModbusOutputLabel = addressLabel("modbus_out%d_label", "modbus_out_box", " B+%d:");
@@ -281,6 +327,8 @@
 // The member number is the I/O number itself, so label and entry both use %d, and no base or
 // offset is added as on the Modbus side.
 constexpr Family kMelsecAddresses{200, 223};
+static_assert(basesClearOf(kModbusBases, kModbusPoints, kMelsecAddresses),
+              "a Modbus base puts some of its points on MELSEC I/O numbers");
 // Placed in the first box, which is right for 200 to 207 only; kMelsecAddressBoxes moves the
 // others.
 constexpr DialogNode kMelsecLabel = addressLabel("melsec_io%d_label", "melsec_io_box0", " %d:");
